The brand theme tests check the CSS, SCSS and Tailwind text for a single input, the hex colour #236ce1. A brand given in rgb() notation is not followed through to any of the three outputs, and the values in the scopes are not compared with the text that is written. The scope test also accepts any seven characters that start with '#' as a colour. Please have the tests cover rgb() input in all three formats, for #236ce1 and for a second colour, and require real lower-case hex digits, so that a wrong value cannot slip through.

The format test calls emit_theme_brand_css, emit_theme_brand_scss and emit_theme_brand_tailwind with "#236ce1" and compares each result with fixed text. That is a strong check, but it holds for one text in one notation. If an emitter handled rgb() input differently from brand_scopes, this test would still pass, because no rgb() text reaches an emitter in it.

There is a second gap between the scopes and the stylesheets. The emitters return text and brand_scopes returns a list of Scope, but the format test never asks for the scopes. A token value that differed from the value written for the same step would therefore not show up there. The third weakness is in the scope test, where a value counts as a colour when its size is 7 and its first character is '#'. A value of "#zzzzzz" satisfies both checks, although the comment above them calls it a six-digit hex colour.

For the first gap I run the format test over two spellings of the same colour. The hex pairs of #236ce1 are 23, 6c and e1, which are 35, 108 and 225 in decimal, so the second spelling is rgb(35 108 225). Today the test covers only the first spelling. With the loop, both have to give kCss, kCss followed by kScssVariables, and kCss followed by kTailwindBlock. No new expected text is needed, because it is the same colour. The engine probably reads both spellings into the same channel values, and the emitted colours have only eight bits per channel, so a tiny floating-point difference should not change the text.

For a second colour I could paste another twenty expected values. I decide against it, because I would have to copy them from the program's own output, and they would then pin whatever it happens to produce. The useful statement is that the stylesheet writes the values that brand_scopes returns. So I build the expected layer from the scopes and compare it with the emitted text.

That needs a small helper, layer_text, which writes the layer header, one block per scope and one custom property per token. The emit library declares emit_layer, which does similar work, but the CSS emitter probably uses that function itself. A formatting mistake in it would then appear on both sides of the comparison and cancel out. A helper spelled out in the test stays independent of it. For the property name I do use token_name, since its contract is simple: the path segments joined by "-". A token with the path color, brand, 500 and the value #0a7755 becomes the line "--tessaril-color-brand-500: #0a7755;", indented by four spaces.

A helper that computes expected text can be wrong too, so it has to be checked against something fixed. The format test does that: for each spelling, layer_text applied to the scopes must equal kCss. This also closes the gap between scopes and text for #236ce1, because every step value in the scopes now has to agree with the written constant. If the helper got a comma or an indent wrong, this comparison would fail before anyone had to puzzle over the second colour.

The second colour is rgb(10 119 85), whose step 500 the scope test already expects to be #0a7755. In the new test the CSS output must equal the layer built from its scopes, and the SCSS and Tailwind outputs must equal that layer followed by kScssVariables and kTailwindBlock. Those two constants can be reused as they are, because they contain names and var() references but no colour value. I also look for the step 500 line with #0a7755 in the layer, so that the test names one concrete value instead of resting entirely on a comparison of two computed results.

In the scope test I keep the size check and the '#' check, and add a search from position 1 for any character outside 0123456789abcdef. For "#0a7755" the search finds nothing and returns npos. For "#zzzzzz" it returns 1, so the check fails. Upper-case digits fail as well, which is intended: the expected step 500 value is lower-case, and one consistent case keeps the stylesheets predictable.

Inside the loop, the assertion that all four results hold a value still comes before they are dereferenced, because reading the value of a failed Result would throw from std::get. A failed assertion ends the whole test, so a failure on the hex spelling hides the rgb() one, which is acceptable. SCOPED_TRACE puts the spelling into every failure message, since the expected text alone does not tell which input was used.

The helper works with std::string and std::vector directly, and the scope test counts with std::size_t, so I include the standard headers for them here instead of relying on what other headers bring in. The opening comment of the file should also say which notations are checked. The names of the existing tests stay as they are, and no existing check is weakened.

@@ -2,9 +2,14 @@
  * Tests the brand theme from colour text to output. One CSS colour yields a light and a dark scope
  * of ten steps each, written in the tessaril.theme layer. The SCSS and Tailwind outputs repeat
  * that layer and then add variables or an @theme block. Any colour the engine rejects comes back
- * as the same ColorError from brand_scopes and from all three emitters.
+ * as the same ColorError from brand_scopes and from all three emitters. The outputs are checked for
+ * a hex colour, for the same colour in rgb() notation and for a second colour in rgb() notation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emit/pipeline.h"
 
@@ -74,16 +79,37 @@
     "  --color-brand-900: var(--tessaril-color-brand-900);\n"
     "}\n";
 
+// The tessaril.theme layer that the scopes should give, in the form of kCss. It is spelled out here
+// rather than taken from emit_layer, so that a mistake in the writer cannot hide on both sides.
+std::string layer_text(const std::vector<Scope>& scopes) {
+  std::string text = "@layer tessaril.theme {\n";
+  for (const Scope& scope : scopes) {
+    for (std::size_t i = 0; i < scope.selectors.size(); ++i) {
+      text += "  " + scope.selectors[i] + (i + 1 < scope.selectors.size() ? ",\n" : " {\n");
+    }
+    for (const emit::Token& token : scope.tokens) {
+      text += "    --tessaril-" + emit::token_name(token) + ": " + token.value + ";\n";
+    }
+    text += "  }\n";
+  }
+  return text + "}\n";
+}
+
 // Exact text for all three formats; the SCSS and Tailwind outputs begin with exactly the CSS
-// output.
+// output. Both spellings are the same colour: 23 is 35, 6c is 108 and e1 is 225.
 TEST(Brand, ThemeOfOneColourInEachFormat) {
-  auto css = emit::emit_theme_brand_css("#236ce1");
-  auto scss = emit::emit_theme_brand_scss("#236ce1");
-  auto tailwind = emit::emit_theme_brand_tailwind("#236ce1");
-  ASSERT_TRUE(css && scss && tailwind);
-  EXPECT_EQ(*css, kCss);
-  EXPECT_EQ(*scss, std::string(kCss) + kScssVariables);
-  EXPECT_EQ(*tailwind, std::string(kCss) + kTailwindBlock);
+  for (const char* brand : {"#236ce1", "rgb(35 108 225)"}) {
+    SCOPED_TRACE(brand);
+    auto scopes = emit::brand_scopes(brand);
+    auto css = emit::emit_theme_brand_css(brand);
+    auto scss = emit::emit_theme_brand_scss(brand);
+    auto tailwind = emit::emit_theme_brand_tailwind(brand);
+    ASSERT_TRUE(scopes && css && scss && tailwind);
+    EXPECT_EQ(layer_text(*scopes), kCss);
+    EXPECT_EQ(*css, kCss);
+    EXPECT_EQ(*scss, std::string(kCss) + kScssVariables);
+    EXPECT_EQ(*tailwind, std::string(kCss) + kTailwindBlock);
+  }
 }
 
 // Checks structure only, apart from step 500, which both palettes take from the input colour:
@@ -100,14 +126,32 @@
     ASSERT_EQ(scope.tokens.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(scope.tokens[i].path, (std::vector<std::string>{"color", "brand", steps[i]}));
-      // Each value is a six-digit hex colour: '#' followed by six characters, seven in all.
+      // Each value is a six-digit hex colour: '#' followed by six lower-case hex digits, seven
+      // characters in all.
       EXPECT_EQ(scope.tokens[i].value.size(), 7u);
       EXPECT_EQ(scope.tokens[i].value[0], '#');
+      EXPECT_EQ(scope.tokens[i].value.find_first_not_of("0123456789abcdef", 1), std::string::npos);
     }
   }
   // Index 5 is step 500 in both scopes, so light and dark share the input colour there.
   EXPECT_EQ((*scopes)[0].tokens[5].value, (*scopes)[1].tokens[5].value);
   EXPECT_EQ((*scopes)[0].tokens[5].value, "#0a7755");
+}
+
+// A second colour, compared with its scopes instead of fixed text. The lines after the layer hold
+// names and no colour values, so they are the same as for #236ce1.
+TEST(Brand, EachFormatWritesTheValuesOfTheScopes) {
+  const char* brand = "rgb(10 119 85)";
+  auto scopes = emit::brand_scopes(brand);
+  auto css = emit::emit_theme_brand_css(brand);
+  auto scss = emit::emit_theme_brand_scss(brand);
+  auto tailwind = emit::emit_theme_brand_tailwind(brand);
+  ASSERT_TRUE(scopes && css && scss && tailwind);
+  const std::string layer = layer_text(*scopes);
+  EXPECT_NE(layer.find("    --tessaril-color-brand-500: #0a7755;\n"), std::string::npos);
+  EXPECT_EQ(*css, layer);
+  EXPECT_EQ(*scss, layer + kScssVariables);
+  EXPECT_EQ(*tailwind, layer + kTailwindBlock);
 }
 
 TEST(Brand, AColourTheEngineRejectsComesBackAsItsError) {
